The PDF tests of the Qt printer check that a file starts like a PDF, but not what it holds. The documents they complete have one sheet, so a lost page, an ignored orientation or a tiled print with the wrong number of sheets would go unnoticed.

Cover PDF documents of several sheets: one page per sheet, in portrait or landscape as asked, also for a tiled print that succeeds. Also cover a document abandoned after its first sheet, and a drawing error on a later sheet that must leave the earlier file intact. A builder glues these sheets together, so a missing one spoils the template.

The helper `printTo` makes a `QtPrinter` for the PDF target, begins a document, draws a single line and ends the document. It returns the error number, or 0. Nothing in it calls `newPage` or `setOrientation`, so a document made through it always has one sheet in whatever orientation the printer starts with. The tests that depend on it therefore say something about the file as a whole, but nothing about its pages.

The one test that goes through `PrintTiled` points the output at a folder that does not exist and expects `PrintOutcome::Failed`. Its chord is 200 mm, which fits on one A4 sheet anyway. A tiled print that succeeds, and that really needs a second sheet, is not exercised against the real PDF printer there. That is the case a builder depends on, because the sheets are glued together at 1:1.

To check pages I need a way to read them back. Qt's PDF engine writes its page objects as plain text, each with a `/MediaBox [0 0 width height]` entry in points, while the drawing content sits in separate streams. Collecting those entries gives both facts I want, the number of pages and the shape of each one. This relies on Qt's output format, which I know from the library and not from this program, so I keep it in the single helper `sheetsOf`.

The obvious alternative is to load the file with a PDF reader module and ask it for the page count. That would bring a further Qt module into the test build for two numbers, and the build files would have to change with it. Comparing whole files with a stored reference is worse, since a PDF carries a creation date and depends on the Qt version. A small text search is enough here.

`sheetsOf` stores an entry only when both numbers parse. If the format ever changed, the list would come back short and the size checks would fail. A sheet of zero height would otherwise satisfy a check for landscape, so dropping unparsed entries matters.

For making the documents I extend `printTo` with a sheet count and an orientation, both with defaults. One sheet and `PageOrientation::Landscape` are the defaults, and landscape is also the value that `QtPrinter` declares for its own orientation member. The existing calls that pass only a path keep asking for the same document. The surface returned by `beginDocument` stays valid until the document ends, so the loop can draw on the same reference after each `newPage`.

As an example, `printTo(path)` draws one line and ends the document at present, and it still does so with the new defaults. A call with 3 and `PageOrientation::Landscape` has no equivalent today. With the new lines it draws a line, starts a new page, draws, starts another and draws, so `sheetsOf` should give three entries, each wider than it is high. A portrait document should give one entry that is higher than it is wide.

I compare width with height and do not pin the exact A4 figures. The orientation is what the caller asks for, and the comparison states it directly. Exact point values would add a dependency on how Qt rounds millimetres to points, which is not the business of this printer.

The tiled print needs a project, settings, a state, texts, a platform and a printer before a `PrintJob` can exist. The existing failure test builds all of that inline. With two more tests needing the same pieces, I move the construction into a fixture function, `tile`, which takes the target, the chord and the sheet drawer. The settings and the fake platform become fixture members, so that a test can change a setting beforehand and read the messages afterwards. The failure test then calls `tile` with a chord of 200 and keeps its checks on the outcome, the message count and the message text.

For the successful case I choose a chord of 400 mm. The default page values are 10 mm at the top, 15 mm at the bottom and 20 mm of overlap, so an A4 sheet of 297 mm advances 252 mm. The integer part of 400 / 252 is 1, and one more gives two sheets. With a chord of 200, 10 + 200 + 15 is 225 mm, which is below 297, so one sheet would do and nothing about tiling would be tested. The value 400 is also far from the boundary at 252 and from the one at 504, so rounding cannot move the count.

That test checks two numbers: how often the drawer is called, and how many pages the file has. If the driver counted correctly but the printer lost a page, the first would be 2 and the second would not. Checking both shows on which side a fault lies. I turn `marginLabels` off in the tiled tests that use a 400 mm chord, because a notice about labels without room belongs to the layout and would only confuse a check on messages.

The drawing error is the second way a document of several sheets can end. The type `SheetDrawer` promises that a false result means the error was already reported, and that the document is abandoned without a further message. In the test, `drawn` becomes 1 on the first sheet and the drawer returns true. It becomes 2 on the second sheet and the drawer returns false. The outcome must be `PrintOutcome::Failed`, the file printed earlier must still have its old bytes, and `platform.messages` must be empty. Failing on the second sheet is deliberate, because by then a finished first page exists that could wrongly reach the disk.

I also test `abortDocument` directly, after one finished sheet and a new page. The printer interface promises that no file is left behind, so the folder must be empty. The same printer then makes a one-sheet document, with the output file set again first. I set it again because whether the chosen path survives an abort is a separate question, which this test should not settle by accident. One page in the result shows that nothing of the abandoned document leaks into the next one.

The rest is small. The parsing helper needs `<sstream>` and `<vector>`, and the comment at the top of the file should say that pages and orientation are covered too. None of this asks for a change in the printer or the print drivers. The new expectations follow from what their interfaces state, apart from the page entry format, which comes from Qt.

@@ -1,5 +1,6 @@
-// The PDF output of the Qt printer: written whole or not at all, never over
-// what is not a regular file, through a symbolic link to the file it names.
+// The PDF output of the Qt printer: one page for each sheet, in the orientation
+// asked for; written whole or not at all, never over what is not a regular
+// file, through a symbolic link to the file it names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "PrintFixture.h"
@@ -41,13 +44,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One page with a line, to path; the error number thrown, or 0.
-int printTo(const fs::path& path) {
+// The size of one page of a PDF, in points.
+struct PdfSheet {
+    double width = 0;
+    double height = 0;
+};
+
+// The pages of a PDF made by Qt, which writes its page objects as plain text
+// with one /MediaBox each.
+std::vector<PdfSheet> sheetsOf(const fs::path& path) {
+    const std::string pdf = readWhole(path);
+    const std::string key = "/MediaBox [0 0 ";
+    std::vector<PdfSheet> sheets;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+        std::istringstream numbers(pdf.substr(at + key.size(), 40));
+        PdfSheet sheet;
+        if (numbers >> sheet.width >> sheet.height) sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// A document with a line on each of its sheets, to path; the error number thrown, or 0.
+int printTo(const fs::path& path, int sheets = 1, PageOrientation orientation = PageOrientation::Landscape) {
     gui::QtPrinter printer(gui::QtPrinter::Target::Pdf);
+    printer.setOrientation(orientation);
     printer.setOutputFile(path.string());
     try {
         DrawingSurface& surface = printer.beginDocument();
-        surface.line(0, 0, 14400, 7200, 0);
+        for (int i = 0; i < sheets; ++i) {
+            if (i > 0) printer.newPage();
+            surface.line(0, 0, 14400, 7200, 0);
+        }
         printer.endDocument();
     } catch (const MorvaineError& e) {
         printer.abortDocument();
@@ -66,8 +93,22 @@
     std::size_t entries(const fs::path& folder) const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
+    // Prints a template of that chord, tiled over A4 sheets, to target.
+    PrintOutcome tile(const fs::path& target, int chordMm, const SheetDrawer& drawSheet) {
+        RibProject project;
+        project.chord.set(std::to_string(chordMm), static_cast<float>(chordMm));
+        project.airfoil.name = "naca2412";
+        PrintState state;
+        const MapTexts texts = test::printTexts();
+        gui::QtPrinter printer(gui::QtPrinter::Target::Pdf);
+        printer.setOutputFile(target.string());
+        PrintJob job{project, settings, state, texts, platform, printer, drawSheet, nullptr};
+        return PrintTiled(job);
+    }
     QTemporaryDir temp;
     fs::path dir;
+    Settings settings;
+    test::FakePlatform platform;
 };
 
 TEST_F(QtPrinterPdf, AFailedWriteKeepsTheEarlierFile) {
@@ -119,24 +160,73 @@
 // Printed to a folder that is not there: the user hears that the file could
 // not be written, and where, not that the printer should be checked.
 TEST_F(QtPrinterPdf, AnUnwritableFileIsReportedAsAFile) {
-    RibProject project;
-    project.chord.set("200", 200);
-    project.airfoil.name = "naca2412";
-    Settings settings;
-    settings.printPosition.set("50", 50);
-    PrintState state;
-    const MapTexts texts = test::printTexts();
-    test::FakePlatform platform;
-    gui::QtPrinter printer(gui::QtPrinter::Target::Pdf);
     const std::string target = (dir / "gone" / "rib.pdf").string();
-    printer.setOutputFile(target);
-    PrintJob job{project,  settings, state, texts, platform, printer, [](DrawingSurface&, ViewState&) { return true; },
-                 nullptr};
-    EXPECT_EQ(PrintTiled(job), PrintOutcome::Failed);
+    EXPECT_EQ(tile(target, 200, [](DrawingSurface&, ViewState&) { return true; }), PrintOutcome::Failed);
     ASSERT_EQ(platform.messages.size(), 1u);
     const std::string& text = platform.messages[0].text;
     EXPECT_EQ(text.rfind("The PDF file could not be written:\r\n", 0), 0u) << text;
     EXPECT_NE(text.find(target), std::string::npos) << text;
+}
+
+TEST_F(QtPrinterPdf, EachSheetIsAPageInTheOrientationAskedFor) {
+    const fs::path portrait = dir / "portrait.pdf";
+    ASSERT_EQ(printTo(portrait, 1, PageOrientation::Portrait), 0);
+    const std::vector<PdfSheet> upright = sheetsOf(portrait);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_LT(upright[0].width, upright[0].height);
+
+    const fs::path landscape = dir / "landscape.pdf";
+    ASSERT_EQ(printTo(landscape, 3, PageOrientation::Landscape), 0);
+    const std::vector<PdfSheet> wide = sheetsOf(landscape);
+    EXPECT_EQ(wide.size(), 3u);
+    for (const PdfSheet& sheet : wide) EXPECT_GT(sheet.width, sheet.height);
+}
+
+TEST_F(QtPrinterPdf, AnAbandonedDocumentLeavesNothingBehind) {
+    const fs::path target = dir / "rib.pdf";
+    gui::QtPrinter printer(gui::QtPrinter::Target::Pdf);
+    printer.setOutputFile(target.string());
+    printer.beginDocument().line(0, 0, 14400, 7200, 0);
+    printer.newPage();
+    printer.abortDocument();
+    EXPECT_EQ(entries(dir), 0u);
+
+    // The printer's next document holds its own sheet and none of the abandoned ones.
+    printer.setOutputFile(target.string());
+    printer.beginDocument().line(0, 0, 14400, 7200, 0);
+    printer.endDocument();
+    EXPECT_EQ(sheetsOf(target).size(), 1u);
+}
+
+// A4 sheets advance 297 - 10 - 15 - 20 = 252 mm: a chord of 400 mm takes two.
+TEST_F(QtPrinterPdf, ATiledPrintHasAPageForEachSheet) {
+    settings.marginLabels = false;
+    const fs::path target = dir / "rib.pdf";
+    int drawn = 0;
+    const PrintOutcome outcome = tile(target, 400, [&](DrawingSurface&, ViewState&) {
+        ++drawn;
+        return true;
+    });
+    ASSERT_EQ(outcome, PrintOutcome::Printed);
+    EXPECT_EQ(drawn, 2);
+    const std::vector<PdfSheet> sheets = sheetsOf(target);
+    EXPECT_EQ(sheets.size(), 2u);
+    for (const PdfSheet& sheet : sheets) EXPECT_GT(sheet.width, sheet.height);
+}
+
+// The drawer has reported its error itself: no second message, and no half document.
+TEST_F(QtPrinterPdf, ADrawingErrorOnALaterSheetKeepsTheEarlierFile) {
+    settings.marginLabels = false;
+    const fs::path target = dir / "rib.pdf";
+    ASSERT_EQ(printTo(target), 0);
+    const std::string good = readWhole(target);
+    int drawn = 0;
+    const PrintOutcome outcome = tile(target, 400, [&](DrawingSurface&, ViewState&) { return ++drawn < 2; });
+    EXPECT_EQ(outcome, PrintOutcome::Failed);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(readWhole(target), good);
+    EXPECT_EQ(entries(dir), 1u);
 }
 
 // With no printer installed the system's print dialog would only show a
